On the calculator screen, some presses get no answer for someone using a screen reader. Asking for a solution or the history when that page has no content says nothing. A page whose markup holds no words is read as a bare title with no text. A step back or forward says nothing when the entry has no readable line on the history page. Silence sounds like a lost key press. In these cases the listener should hear that the page is empty or, after a step, what the selected field now holds. Pages and entries that can be read must sound as they do today.

Three places here treat "nothing to say" as "say nothing". `announce_result` returns at once when `m_result_reader` is missing or not visible. `announce_recalled` returns when the computed line lies outside the page, and again when `spoken_lines_of` gives no lines. `update_result_reader` passes whatever `spoken_lines_of` returns on as the content, even an empty list. On screen a sighted user sees an empty page or a changed row, but a listener cannot tell any of these cases from a key press that was never received.

The first case is the most likely one. The solver has an outcome for a row in which every operand is absent, with nothing shown and no history line, so pressing "=" on an empty row probably leaves `mg_result` empty. `update_result_reader` then most likely hides the reader, which I still have to check, and `announce_result` stops at its visibility test. The history page takes the same path when `mg_history` is empty. In that branch I announce the page's name followed by the word for empty. With `mg_ishistory` false and `mg_result` empty, the present code says nothing; the new code says the word for result, a colon and the word for empty.

An invisible reader does not always mean an empty page, though. The settings screen may be up, or the window itself may be hidden while a solution exists. I therefore announce emptiness only when `display.m_screen` is the calculator and the page that `mg_ishistory` selects is empty. In the other situations `announce_result` returns silently, as it does now, because telling someone that a solution is empty when it is merely hidden would be worse than silence.

`spoken_lines` leaves out empty lines, so a body made only of breaks is not empty as a string but gives no spoken lines. Today the reader would get a title and no text, and then the focus could land on it. Adding the word for empty as its single line gives the caret something to read. The substitution has to happen before `changed` is computed, because that comparison looks at the reader's stored lines. If the substitution came later, an unchanged empty page would count as changed on every refresh, and a reader holding the focus would be replaced each time.

For a recalled entry, the word for empty would be misleading. The step has probably loaded operands into the row already, and only the matching line on the history page is missing. Take `mg_history_count` as 3, `mg_h_postion` as 0 and a page that splits into two pieces: `line` is 2, which is not below the page size of 2, so the present code returns silently. The new code leaves `entry` empty and calls `announce_field(false)`, which speaks the selected field's text. A line that exists but yields no words ends in the same fallback.

I considered rebuilding the whole entry from the stored operands and operators instead. That would add a second way of speaking an expression beside `spoken_lines_of`, and the two could drift apart in wording. The selected field is a smaller answer, but it is true, it is where typing goes next, and `announce_field` already exists for exactly that purpose.

No new translations are needed, since result, history and empty are already in the word table. I put the choice between the first two into a small helper, so that the reader's title and the new announcement cannot disagree about the page's name. `platform::announce` does nothing when no screen reader listens, so the new branch needs no check of its own for that. The comment at the top of the file should also state the rule.

Tests should turn on `set_reader_listening` and check the announcement for an empty solution and for an empty history page, and also check that a non-empty page whose reader is not visible announces nothing. A body of breaks alone should give a reader with exactly one line, and a second refresh should keep the same reader object. For a step, a page with fewer pieces than entries should lead to the selected field being spoken once the event loop has run, while a matching line should still be announced in full.

@@ -9,6 +9,9 @@
 // nothing of a change to the object it is reading, nor of a label's new name. So a
 // new solution while the solution is being read is a new object that takes the focus,
 // and what changes elsewhere (a field's text, a list's choice) is announced.
+//
+// A page asked for with nothing on it, and a recalled entry without a line to read, are
+// answered too: to a listener, silence is a press that was lost.
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -211,6 +214,16 @@
          spoken_lines(markup.toStdString(), message(lang, msg::lcm), speech_forms_for(lang)))
         out << QString::fromStdString(l);
     return out;
+}
+
+// The page of the calculator screen by its name: the history or the solution.
+QString page_name(int lang, bool history) {
+    return said(lang, history ? word::history : word::result);
+}
+
+// What is said of that page when there is nothing on it: its name, and "empty".
+QString spoken_empty_page(int lang, bool history) {
+    return page_name(lang, history) + QStringLiteral(": ") + said(lang, word::empty);
 }
 
 // A list's choice as it is said: its own spoken form where it has one (the rounding
@@ -527,9 +540,10 @@
         return;
     }
     // One line per line of the page, said in words; the history page by its name.
-    const QStringList lines = spoken_lines_of(settings.mg_language, body);
-    const QString title =
-        said(settings.mg_language, results.mg_ishistory ? word::history : word::result);
+    QStringList lines = spoken_lines_of(settings.mg_language, body);
+    // Markup without a word in it leaves no line: the reader says so, not its title alone.
+    if (lines.isEmpty()) lines << said(settings.mg_language, word::empty);
+    const QString title = page_name(settings.mg_language, results.mg_ishistory);
     auto* reader = qobject_cast<platform::reading_text*>(m_result_reader.data());
     const bool changed = !reader || reader->lines() != lines || reader->accessibleName() != title;
     bool take_focus = false;
@@ -557,7 +571,15 @@
 
 void document_class::announce_result() {
     update_result_reader();
-    if (!m_result_reader || !m_result_reader->isVisible()) return;
+    if (!m_result_reader || !m_result_reader->isVisible()) {
+        // No text to move the focus to. An empty page is said to be empty; a page that is
+        // only out of sight (another screen, a hidden window) is not.
+        const QString& body = results.mg_ishistory ? results.mg_history : results.mg_result;
+        if (display.m_screen == screen_kind::calculator && body.isEmpty())
+            platform::announce(this,
+                               spoken_empty_page(settings.mg_language, results.mg_ishistory));
+        return;
+    }
     // A screen reader speaks the focus moving: the text's name, then its line.
     if (!m_by_key && !QAccessible::isActive()) return;
     // Showing the page can leave the window inactive on X11 (the engine's own window
@@ -576,9 +598,14 @@
     // Line i of the page, from the top, belongs to entry count - 1 - i.
     const QStringList page = results.mg_history.split(QStringLiteral("<br><br>"));
     const int line = results.mg_history_count - 1 - results.mg_h_postion;
-    if (line < 0 || line >= page.size()) return;
-    const QStringList entry = spoken_lines_of(settings.mg_language, page[line]);
-    if (entry.isEmpty()) return;
+    QStringList entry;
+    if (line >= 0 && line < page.size())
+        entry = spoken_lines_of(settings.mg_language, page[line]);
+    if (entry.isEmpty()) {
+        // The page has no words for the entry: the selected field says what the row holds.
+        announce_field(false);
+        return;
+    }
     platform::announce(this, entry.join(QLatin1Char(' ')));
 }
 
